The DIB fuzz test starts from seven valid DIBs, and all of them have a 40-byte header and uncompressed rows. Run-length data, the 12-byte OS/2 1.x header and a longer header that carries its own colour masks are reached only if random edits happen to produce them. Please give the test valid starting images for these forms, let its header-field mutations reach the colour masks too, and keep at least today's number of inputs per starting image. The test should also verify that each starting image is complete and consistent with its own header.

The test takes a small list of valid DIBs, mutates them with a seeded generator and hands the results to the fuzz entry point. What it can reach depends largely on that list. Today the list covers 24-bit, 1-bit top-down, 4-bit, 8-bit, 16-bit with bitfield masks, 32-bit and a YUY2 code. All of these come from `DibBuilder`, whose constructor always writes a header size of 40. A few random edits rarely turn one of them into another well-formed variant of the format.

The header-reading code the import relies on knows more forms than that. `TOVDibInfo` has a `RunLength()` predicate for 8-bit `BI_RLE8` and 4-bit `BI_RLE4`. Its documented header sizes include 12 and 108, and a header of 52 bytes or more supplies its own masks when the compression is `BI_BITFIELDS`. To get valid run-length data from the present 8-bit seed, a mutation would have to set the compression field to 1 and also produce sensible codes in place of the row. The first happens by chance and the second hardly ever does, so most such inputs probably fail early.

I therefore add valid seeds rather than cleverer mutations. A mutation that rewrites one header form into another would have to move the colour table and the pixels as well, which amounts to building a DIB inside `Mutate`. A seed says the same thing in a few lines, and the existing random edits then explore its neighbourhood. Four seeds cover the gap: 8-bit run-length, 4-bit run-length, a 1-bit image behind the 12-byte header, and a 32-bit image behind a 108-byte header.

The run-length seeds should exercise different codes. The 8-bit one has encoded runs over two rows, with an end of line between them and an end of bitmap at the end. The 4-bit one begins with a literal run of three pixels, which takes two bytes of nibbles, then has a run of one and an end of bitmap. `DibBuilder` leaves the image size field at 0, but a compressed DIB has to state how long its data is. A small local lambda writes the length of the codes at offset 20 before it appends them, so the two values cannot drift apart.

The 12-byte header does not fit `DibBuilder`, because its width and height are 16-bit fields and its table entries have three bytes. I write that seed as plain bytes: 12 for the header, 6 for two entries and 8 for two padded rows, 26 in total. The 108-byte header does fit the builder. The four masks land at offsets 40 to 55 because the builder appends after its 40 bytes, then the vector is resized to 108 and the size field is patched to match. Setting the size after the resize is safe, because `Set32` only overwrites bytes that already exist.

The mutation that writes interesting values has a matching limit. It picks `(random() % 10) * 4`, so the last slot it can choose starts at offset 36. For the new 108-byte seed that means it can never put 0 or 0xFFFFFFFF into the red mask at offset 40. The same is true of the present 5-6-5 seed, whose masks directly follow its 40-byte header. With fourteen slots the last offset is 52, which covers four masks. The loop already stops at the end of the input, so a slot beyond a 26-byte seed writes nothing and needs no extra guard.

The number of inputs has to follow the number of seeds. At present 4000 inputs over seven seeds give each seed about 571. Over eleven seeds the same 4000 would give about 364, so adding seeds would quietly weaken the cover of the old ones. I derive the count from the list instead, with 600 inputs for each seed, which makes 6600 today. The final expectation compares `runs` with that same count, so it still shows that the loop went to the end.

The exact inputs do change. The generator keeps its fixed starting value, so runs remain repeatable, but the seed chosen at a given step and the slot drawn from a given number both differ from today. I accept that, because no check depends on a particular input. The test also takes longer in proportion to the extra inputs, and the 64 MiB block limit still keeps each allocation modest.

A hand-written seed brings its own risk: a wrong length or a missing table entry would make the import fail at once, and the fuzz loop would pass anyway because it does not check the import's result. So I add a separate test that reads every seed through the declared header functions. It requires an `ok` status for the size, the header and the geometry, and then requires the block to be exactly as long as the header, masks, colour table and pixels add up to. Run-length seeds count `imageSize` for the pixels, and the others count padded rows times `Rows()`.

Two examples show the arithmetic. The 8-bit run-length seed has 40 header bytes, two 4-byte entries and 10 bytes of codes, and the expected length is 58. The 108-byte seed has no masks after its header, no colour table for 32 bits and one row of 8 bytes, so 116 is expected. Had the masks been counted a second time, or had the size field stayed at 40, the sum would not match and the trace would name the index of the seed. The older seeds pass through the same check, including the top-down one, because `Rows()` returns a positive count for a negative height.

I deliberately do not assert that the import accepts the new seeds. Whether a packed run-length DIB is decoded or refused is the import's decision, and the contract of the fuzz entry point is only that any bytes import or fail without touching memory outside them. The new check stays on the side of the input, where the header declarations say what a well-formed block looks like, and the fuzz loop keeps its present meaning.

@@ -12,8 +12,9 @@
 
 // The seeds are small valid DIBs, one for each decoding path: 24-bit (rows padded to 12 bytes), a
 // 1-bit top-down image with two palette entries, 4-bit and 8-bit paletted images (the 8-bit one
-// with a reduced colour count), 16-bit with 5-6-5 bitfield masks, 32-bit and a YUY2 four-character
-// code.
+// with a reduced colour count), 16-bit with 5-6-5 bitfield masks, 32-bit, a YUY2 four-character
+// code, 8-bit and 4-bit run-length images, a 1-bit image behind the 12-byte OS/2 1.x header and a
+// 32-bit image whose 108-byte header carries its own masks.
 std::vector<std::vector<std::uint8_t>> Seeds() {
   std::vector<std::vector<std::uint8_t>> seeds;
   seeds.push_back(
@@ -30,6 +31,25 @@
   seeds.push_back(DibBuilder(1, 2, 32).Row({1, 2, 3, 4}).Row({5, 6, 7, 8}).bytes);
   seeds.push_back(
       DibBuilder(2, 2, 16, OVFourCC('Y', 'U', 'Y', '2')).Row({126, 128, 126, 128, 126, 128, 126, 128}).bytes);
+  // A run-length DIB gives the length of its codes in the image size field, at offset 20.
+  const auto runLength = [](DibBuilder dib, const std::vector<std::uint8_t>& codes) {
+    dib.Set32(20, static_cast<std::uint32_t>(codes.size()));
+    return dib.Row(codes).bytes;
+  };
+  // Encoded runs over two rows; then a literal run of three pixels followed by a run of one.
+  seeds.push_back(runLength(DibBuilder(4, 2, 8, BI_RLE8).ColorsUsed(2).Entry(1, 2, 3).Entry(4, 5, 6),
+                            {4, 1, 0, 0, 2, 0, 2, 1, 0, 1}));
+  seeds.push_back(runLength(DibBuilder(4, 1, 4, BI_RLE4).ColorsUsed(2).Entry(1, 2, 3).Entry(4, 5, 6),
+                            {0, 3, 0x01, 0x00, 1, 0x10, 0, 1}));
+  // Size 12, width 3, height 2, one plane, 1 bit; then two 3-byte entries and two rows.
+  seeds.push_back({12, 0, 0, 0, 3, 0, 2, 0, 1, 0, 1, 0, 0, 0, 0, 255, 255, 255, 0xA0, 0, 0, 0, 0x40, 0, 0, 0});
+  {
+    // The masks take offsets 40 to 55 of the header; the rest of its 108 bytes stays zero.
+    DibBuilder d(2, 1, 32, BI_BITFIELDS);
+    d.Mask(0x00FF0000).Mask(0x0000FF00).Mask(0x000000FF).Mask(0xFF000000).bytes.resize(108);
+    d.Set32(0, 108);
+    seeds.push_back(d.Row({1, 2, 3, 4, 5, 6, 7, 8}).bytes);
+  }
   return seeds;
 }
 
@@ -54,9 +74,9 @@
       case 3: {
         // Interesting values into a header field.
         static const std::uint32_t values[] = {0, 1, 3, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 40, 41, 256, 257, 65536};
-        // The field is one of the ten 4-byte slots at offsets 0 to 36. Bytes past the end of the
-        // input are skipped.
-        const std::size_t field = (random() % 10) * 4;
+        // The field is one of the fourteen 4-byte slots at offsets 0 to 52: the 40-byte header, then
+        // the place of up to four colour masks. Bytes past the end of the input are skipped.
+        const std::size_t field = (random() % 14) * 4;
         const std::uint32_t v = values[random() % (sizeof values / sizeof values[0])];
         for (int i = 0; i < 4 && field + static_cast<std::size_t>(i) < input.size(); ++i)
           input[field + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -75,6 +95,29 @@
 
 using DibFuzzTest = test_support::LibraryTest;
 
+// The fuzz loop would not notice a malformed seed, so each one must be exactly as long as its own
+// header says.
+TEST_F(DibFuzzTest, SeedsAreCompleteDibs) {
+  const auto seeds = Seeds();
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::span<const std::uint8_t> bytes(seeds[i]);
+    std::uint32_t headerSize = 0;
+    ASSERT_EQ(OVReadDibHeaderSize(bytes.first(4), headerSize), TOVDibStatus::ok);
+    ASSERT_LE(headerSize, bytes.size());
+    TOVDibInfo info;
+    ASSERT_EQ(OVReadDibInfoHeader(bytes.first(headerSize), info), TOVDibStatus::ok);
+    ASSERT_EQ(OVCheckDibGeometry(info), TOVDibStatus::ok);
+    const std::int64_t pixelBytes =
+        info.RunLength() ? info.imageSize : OVDibRowLen(info.width, info.bitCount) * info.Rows();
+    std::uint64_t expected = headerSize;
+    expected += static_cast<std::uint64_t>(OVDibMasksAfterHeader(info, false)) * 4;
+    expected += OVDibColorTableCount(info) * OVDibColorEntrySize(info);
+    expected += static_cast<std::uint64_t>(pixelBytes);
+    EXPECT_EQ(bytes.size(), expected);
+  }
+}
+
 TEST_F(DibFuzzTest, MutatedDibsImportOrFailCleanly) {
   // Mutated sizes can ask for huge images; keep each run's allocation modest.
   OVSetBlockLimitForTesting(64u << 20);
@@ -82,12 +125,13 @@
   // file store.
   OVGlobalSettings().SetAutoFragmentBitmap(false);
   OVGlobalSettings().SetAutoLocateOnDisk(false);
-  // A fixed seed makes every run see the same 4000 inputs.
+  // A fixed seed makes every run see the same inputs.
   std::mt19937 random(20261213);
   const auto seeds = Seeds();
+  const int inputs = 600 * static_cast<int>(seeds.size());
   int runs = 0;
-  for (int i = 0; i < 4000; ++i) {
-    // The inputs cycle through the seeds in order, so each seed is used about 571 times.
+  for (int i = 0; i < inputs; ++i) {
+    // The inputs cycle through the seeds in order, so each seed is used 600 times.
     std::vector<std::uint8_t> input = Mutate(seeds[static_cast<std::size_t>(i) % seeds.size()], random);
     // Prefix byte: pixels in the block (even) or separate (odd, with a split point).
     input.insert(input.begin(), static_cast<std::uint8_t>(random()));
@@ -95,8 +139,9 @@
     ++runs;
   }
   OVSetBlockLimitForTesting(0);
-  // Reaching 4000 shows that no input stopped the loop. The import's own result is not checked.
-  EXPECT_EQ(runs, 4000);
+  // Reaching the full count shows that no input stopped the loop. The import's own result is not
+  // checked.
+  EXPECT_EQ(runs, inputs);
 }
 
 }  // namespace
